The rules behind the bonus star button are spread over several handlers. Whether the wait is over is decided by a seconds comparison in some places and by an empty text in another. The hours, minutes and seconds are worked out twice, and the label and button are set piecemeal. A future adjustment could easily make the handlers disagree about when the star can be collected. Rework this so that each of these rules is stated once and shared by the handlers. What the player sees, what can be collected and what is saved must stay as they are.

The button has two looks, waiting and ripe, and several handlers decide between them. Start compares the float copy VremeBrojaca with 1. The resume branch of OnApplicationPause makes the same comparison next to its test on VremeZaOduzimanje. Odbrojavanje instead builds a string through TimeLeftText and treats an empty result as ripe. These are three spellings of one rule, and a comment in Start has to explain why they agree.

They do agree today, but the reason is indirect. TimeLeftText splits the seconds, asks whether minuti and sekunde are both at most 0, and then needs the extra condition t < 3600 so that a full hour does not look finished. For an integer t this whole expression is just t < 1. A negative t gives parts that are zero or negative, because integer division truncates. A positive t below 3600 has at least one positive part.

The float comparison matches as well. A value below 1 truncates to 0 or to a negative integer, and a value of 1 or more truncates to at least 1. So I can define ripeness on whole seconds and use it in Start, on resume, in Odbrojavanje and in TimeLeftText without moving the boundary. With the rule in IsRipe and the conversion in WholeSeconds, a handler cannot adopt its own threshold by accident.

Take 0.5 seconds left. At present Start sees 0.5 < 1 and enters the collect state, while Odbrojavanje truncates to 0, gets zero for every part and receives an empty text. Under the new lines WholeSeconds gives 0 and IsRipe(0) is true in both places. Take exactly 3600 as the opposite case. Today minuti and sekunde are 0 and only the t < 3600 condition prevents an empty text, so the result is "Time left \n01:00:00". Afterwards IsRipe(3600) is plainly false and the same text comes out.

The split into hours, minutes and seconds also exists twice, once in TimeLeftText and once in Odbrojavanje for Sati, Minuti and Sekunde. I move it into SplitSeconds, which uses t / 60 % 60 for the minutes and t % 60 for the seconds. Both forms truncate toward zero, so they equal the present subtractions for negative values too. For 3725 the parts are 1, 2 and 5 either way. For -90 they are 0, -1 and -30 either way, so the three public fields keep their values when the clock runs below zero.

TimeLeftText has two return statements that differ only in the hour. Below 3600 it writes a literal "00:", and from 3600 on it writes "0" followed by sati. Since sati is 0 below an hour, the second form already covers the first, and one return is enough. I deliberately do not pass the hour through Pad. That would turn ten hours from "010" into "10", which is a different text for a caller of this public function, and the existing test compares its output exactly.

The clamp before the cast to int has to survive the move. Casting an out-of-range float to int is undefined behaviour, and fmin turns a NaN into 1e9, which reads as a long wait. Start handles NaN consistently today, because NaN < 1 is false and it falls through to Odbrojavanje. With WholeSeconds the value becomes 1000000000, IsRipe is false, and Start takes the same branch. I keep that explanation beside the conversion, since all the handlers now depend on it.

For the display I want one operation that writes the text, the font size and interactable together. EnterCollectState and Odbrojavanje each write these three properties with their own checks for a missing text or button. PokupiNagradu writes only two of them and leaves the text to a later call. A small ButtonFace value passed to ShowFace makes each look a single expression: "Collect" at kCollectFontSize with the button awake, or the remaining time at kCountFontSize with the button asleep. ShowFace keeps both checks, so a scene that has only the label or only the button still works.

In PokupiNagradu the early writes then become redundant. The method ends by calling Odbrojavanje, which copies the clock and, because the flag has just been cleared, shows the full counting face for the new wait. Nothing it does in between should depend on the button's look: it plays a sound, adds the star, saves and logs. The flag is still cleared before the star is added, and that flag is what decides whether a collect pays out, so a button that stays interactable until the end of the same call should not allow a second star. I keep the switch to "TimeRewardIdle" there, because Odbrojavanje does not touch the animator while it counts.

Copying the clock into VremeBrojaca is repeated across the handlers, and so is the pair of SetFloat and Save. MirrorClock performs the copy and returns it, and SaveCountdown writes a given value under kCountdownKey and saves the store. Pausing and quitting then save the freshly mirrored value. RefreshVremeBrojaca must not mirror first, because its comment says that it stores this class's copy as it stands. It therefore passes VremeBrojaca directly and keeps that behaviour.

The resume branch contains one trap. If I wrote the call to MirrorClock inside the condition after the test on kRipeAfterSeconds, the || operator would skip it after a long absence and leave VremeBrojaca stale. I take the whole seconds into a local first, so the copy happens on every resume. The absence test stays separate from IsRipe, because it opens the star even if the clock still has a second or so left, and that is a different rule from the remaining time.

The early return in Odbrojavanje when PokupiTimeNagradu is set stays as well. Its present comment says that the button sleeps when counting starts again, while the next comment says that a ripe button stays collectable. The code does the latter, so I leave only that explanation. The one difference on this path is that the time text is no longer built before the return.

I considered turning these helpers into private members, since EnterCollectState and KovcegButton are members already. That would require changing the class declaration for functions that need none of the object's private state, so I prefer the unnamed namespace that already holds Pad and the constants. I also considered keeping the empty text as the internal signal and making Start use it, but then a display format would go on deciding when a star is given out. TimeLeftText still returns an empty string for a ripe star, because that is its documented contract.

Tests should pin the boundary through every route. TimeLeftText should be empty for -90, 0 and nothing above, and should give "Time left \n00:00:01" for 1, "Time left \n01:00:00" for 3600 and "Time left \n01:02:05" for 3725. Start and a frame of Odbrojavanje with the clock at 0.5 should both show "Collect" with the button interactable, and at 1 both should count. After a collect, the text, the font size and interactable should all show the new wait at once. A resume after a long absence should leave VremeBrojaca equal to the clock.

@@ -25,7 +25,49 @@
 constexpr const char* kCountdownKey = "VremeBrojaca";
 constexpr int kRipeAfterSeconds = RacunanjeVremena::kWaitSeconds - 2;
 
+// Whole seconds split the way the button shows them.
+struct ClockParts {
+    int sati, minuti, sekunde;
+};
+
+// Everything that differs on the button between waiting and ripe, apart from the animation.
+struct ButtonFace {
+    std::string text;
+    float fontSize;
+    bool interactable;
+};
+
 std::string Pad(int v) { return (v <= 9 ? "0" : "") + std::to_string(v); }
+
+// Integer division truncates, so a negative time gives parts that are zero or negative.
+ClockParts SplitSeconds(int t) { return {t / 3600, t / 60 % 60, t % 60}; }
+
+// Truncated toward zero, so 0.5 s left is already 0 and counts as ripe. The limits keep the cast
+// within int's range. NaN comes out of fmin as 1e9, so it is a long wait and not a ripe star.
+int WholeSeconds(float seconds) { return int(std::fmax(std::fmin(seconds, 1e9f), -1e9f)); }
+
+// The one test for a finished wait.
+bool IsRipe(int wholeSeconds) { return wholeSeconds < 1; }
+
+// Brings the button's copy up to date with the clock and returns it.
+float MirrorClock() {
+    TimeReward::VremeBrojaca = RacunanjeVremena::VremeBrojaca;
+    return TimeReward::VremeBrojaca;
+}
+
+void SaveCountdown(float seconds) {
+    engine::PlayerPrefs::SetFloat(kCountdownKey, seconds);
+    engine::PlayerPrefs::Save();
+}
+
+// Writes a whole face at once. A scene may lack the text or the button; the other is still set.
+void ShowFace(const engine::Handle<engine::Text>& label, engine::Button* button, const ButtonFace& face) {
+    if (label) {
+        label->fontSize = face.fontSize;
+        label->text = face.text;
+    }
+    if (button) button->interactable = face.interactable;
+}
 }  // namespace
 
 void TimeReward::ResetStatics() {
@@ -34,13 +76,11 @@
 }
 
 std::string TimeReward::TimeLeftText(int t) {
-    // 3725 s gives 1 hour, 62 - 60 = 2 minutes and 3725 - 3720 = 5 seconds, shown as "01:02:05".
-    const int sati = t / 3600, minuti = t / 60 - 60 * sati, sekunde = t - 60 * (t / 60);
-    // An empty text is the signal for "Collect" and covers zero and negative times. The last test
-    // keeps exactly 3600 s, with its zero minutes and seconds, from looking finished.
-    if (minuti <= 0 && sekunde <= 0 && t < 3600) return {};
-    if (t >= 3600) return "Time left \n0" + std::to_string(sati) + ":" + Pad(minuti) + ":" + Pad(sekunde);
-    return "Time left \n00:" + Pad(minuti) + ":" + Pad(sekunde);
+    // A ripe star has no time left to show; this covers zero and negative times.
+    if (IsRipe(t)) return {};
+    // 3725 s gives 1 hour, 2 minutes and 5 seconds, shown as "01:02:05".
+    const ClockParts left = SplitSeconds(t);
+    return "Time left \n0" + std::to_string(left.sati) + ":" + Pad(left.minuti) + ":" + Pad(left.sekunde);
 }
 
 engine::Button* TimeReward::KovcegButton() const { return Kovceg ? Kovceg->GetComponent<engine::Button>() : nullptr; }
@@ -56,12 +96,10 @@
         if (auto* text = Kovceg->FindChild(kTextPath)) rewardTextHolder = text->GetComponent<engine::Text>();
         if (Kovceg->ChildCount() > 0) rewardObjectAnim = Kovceg->Child(0)->GetComponent<engine::Animator>();
     }
-    VremeBrojaca = RacunanjeVremena::VremeBrojaca;
     // The flag is static and may still be set from an earlier scene, so it is cleared before the
     // state is worked out anew.
     PokupiTimeNagradu = false;
-    // Below 1 matches the truncation in Odbrojavanje, so both agree on when the star is ripe.
-    if (VremeBrojaca < 1)
+    if (IsRipe(WholeSeconds(MirrorClock())))
         EnterCollectState(false);
     else
         Odbrojavanje();
@@ -69,11 +107,7 @@
 
 void TimeReward::EnterCollectState(bool checkState) {
     PokupiTimeNagradu = true;
-    if (rewardTextHolder) {
-        rewardTextHolder->fontSize = kCollectFontSize;
-        rewardTextHolder->text = "Collect";
-    }
-    if (auto* button = KovcegButton()) button->interactable = true;
+    ShowFace(rewardTextHolder, KovcegButton(), {"Collect", kCollectFontSize, true});
     // With checkState the animation is left alone if it already plays; otherwise repeated calls
     // from Odbrojavanje would keep restarting it.
     if (rewardObjectAnim && !(checkState && rewardObjectAnim->IsInState("TimeRewardCollect")))
@@ -81,59 +115,43 @@
 }
 
 void TimeReward::Odbrojavanje() {
-    VremeBrojaca = RacunanjeVremena::VremeBrojaca;
-    // Truncated toward zero, so 0.5 s left is already 0 and shows "Collect".
-    const float clamped = std::fmax(std::fmin(VremeBrojaca, 1e9f), -1e9f);
-    // The limits above keep this cast within int's range. NaN comes out of fmin as 1e9, so it
-    // shows as a long wait and not as a ripe star.
-    const int t = int(clamped);
-    Sati = t / 3600;
-    Minuti = t / 60 - 60 * Sati;
-    Sekunde = t - 60 * (t / 60);
-    const std::string text = TimeLeftText(t);
-    if (text.empty()) {
+    const int t = WholeSeconds(MirrorClock());
+    const ClockParts left = SplitSeconds(t);
+    Sati = left.sati;
+    Minuti = left.minuti;
+    Sekunde = left.sekunde;
+    if (IsRipe(t)) {
         EnterCollectState(true);
         return;
     }
-    // Counting again after a collect (or a clock that gained time): the button sleeps.
+    // Once ripe, the button stays collectable until the flag is cleared, even if the clock gains
+    // time.
     if (PokupiTimeNagradu) return;
-    // Reached only with no star waiting: once ripe, the button stays collectable until the flag is
-    // cleared, even if the clock gains time.
-    if (rewardTextHolder) {
-        rewardTextHolder->fontSize = kCountFontSize;
-        rewardTextHolder->text = text;
-    }
-    if (auto* button = KovcegButton()) button->interactable = false;
+    ShowFace(rewardTextHolder, KovcegButton(), {TimeLeftText(t), kCountFontSize, false});
 }
 
 void TimeReward::OnApplicationPause(bool paused) {
     if (paused) {
         engine::Log::Write("Usao u application pause");
         // The copy may be a frame old; the clock's value is the one to keep.
-        VremeBrojaca = RacunanjeVremena::VremeBrojaca;
         // RacunanjeVremena writes the same key from the same static when pausing, so the order of
         // the two handlers does not change the saved value.
-        engine::PlayerPrefs::SetFloat(kCountdownKey, VremeBrojaca);
-        engine::PlayerPrefs::Save();
+        SaveCountdown(MirrorClock());
         return;
     }
     // The clock has taken the time away off already; the button follows it.
     VremeZaOduzimanje = float(RacunanjeVremena::UkupnoSekundi);
-    VremeBrojaca = RacunanjeVremena::VremeBrojaca;
-    if (VremeZaOduzimanje > kRipeAfterSeconds || VremeBrojaca < 1) EnterCollectState(false);
+    // Mirrored before the test, so that a long absence does not skip the copy.
+    const int t = WholeSeconds(MirrorClock());
+    if (VremeZaOduzimanje > kRipeAfterSeconds || IsRipe(t)) EnterCollectState(false);
 }
 
-void TimeReward::OnApplicationQuit() {
-    VremeBrojaca = RacunanjeVremena::VremeBrojaca;
-    engine::PlayerPrefs::SetFloat(kCountdownKey, VremeBrojaca);
-    engine::PlayerPrefs::Save();
-}
+void TimeReward::OnApplicationQuit() { SaveCountdown(MirrorClock()); }
 
 void TimeReward::RefreshVremeBrojaca() {
     // Stores this class's copy, not the clock's own value, so it is only as fresh as the last
     // refresh.
-    engine::PlayerPrefs::SetFloat(kCountdownKey, VremeBrojaca);
-    engine::PlayerPrefs::Save();
+    SaveCountdown(VremeBrojaca);
 }
 
 void TimeReward::PokupiNagradu() {
@@ -142,11 +160,8 @@
     // The clock's Update notices that this differs from its exact count and goes on from the full
     // wait.
     RacunanjeVremena::VremeBrojaca = float(RacunanjeVremena::waitTimeInSeconds);
-    VremeBrojaca = RacunanjeVremena::VremeBrojaca;
     PokupiTimeNagradu = false;
     if (rewardObjectAnim) rewardObjectAnim->Play("TimeRewardIdle");
-    if (auto* button = KovcegButton()) button->interactable = false;
-    if (rewardTextHolder) rewardTextHolder->fontSize = kCountFontSize;
 
     if (auto* sound = SoundManager::Instance()) sound->PlaySuccessParticleSound();
     GlobalVariables::AddStars(1);
@@ -162,7 +177,8 @@
     RacunanjeVremena::UkupnoSekundi = 0;
     engine::PlayerPrefs::Save();
     engine::Log::Write("bonus star: collected, stars " + std::to_string(GlobalVariables::numberOfStars));
-    // Shows the new wait immediately, since the text still reads "Collect" up to here.
+    // The button still has its "Collect" face up to here. With the flag cleared, this copies the
+    // restarted clock and shows the new wait immediately.
     Odbrojavanje();
 }
 
